Each record button of the main window's toolbar is described by hand in several separate lists: its creation, its click connection, its separator group, the button list the forms use, and its keyboard key. A button or key that is changed in one list and forgotten in another still compiles and then misbehaves quietly, for example with a separator that stays hidden or a key that does nothing. Describe each of the fifteen record buttons in a single place and have all of those uses follow it. Captions, hints, icons, toolbar order, separators and key behaviour must stay exactly as they are today.

The record toolbar has fifteen buttons, and the constructor knows them twice. First it creates each one with `addButton` and adds the four separators between those calls. Then it has a run of `connectButton` lines that ties each action to its click member. `atualizaSeparadores` holds a third list, split into groups, `recordButtons` holds a fourth, and `TeclaRegistro` holds a fifth as two `switch` statements. `bttExcel` is missing from that last list because it has no key, so it appears in four lists and the others appear in five.

Nothing checks these lists against each other. Suppose someone adds a button, creates it and connects it, but leaves it out of `recordButtons`. The `visibleChanged` connections are made by looping over `recordButtons()`, so showing or hiding the new button would not call `atualizaSeparadores`. If it is also left out of the groups there, its separator ignores it completely. All of this compiles, and the symptom is only a slightly wrong toolbar.

`bttFicha` has one more copy. When the user returns to the record view, `bttFichaClick` sets the caption "Tabela" and the hint "Mostra os Dados no Formato de Tabela (F12)", which are the same two texts the constructor passes to `addButton`. If the wording changes in one place, the button starts with one text and comes back from the grid with another.

I want one table with one row per button, in toolbar order. A row holds the pointer to the action member, the object name, the caption, the hint, the icon, the click member, the separator group, the key, whether the key is pressed with Alt, and whether a disabled button blocks the key. Everything that now repeats part of this knowledge can loop over the table or search it.

The table can live entirely in the anonymous namespace of this source file. The action pointers are public members of `RecordFormHost`, and the click operations are public members of `TfrmClassePrincipal`, so pointers to both can be taken outside the class. No header has to change. `bttSalvarClick` is an override in that class, and calling it through a pointer to member still dispatches virtually, exactly as `connectButton` and the `run` lambda already do.

A smaller alternative would keep the constructor as it is and only derive the separator groups from `recordButtons()`. That removes one list and leaves the creation, connection and key lists to drift apart. Another option is `QAction::setShortcut` for the keys. That would change who handles them: the forms pass their keys to `TeclaRegistro`, some operations run even while their button is disabled, and a disabled action does not trigger. The switches encode deliberate rules, so I keep those rules as data instead of handing them to Qt.

For the container I choose a `std::vector` over a `std::array` of fifteen elements. With a fixed size, a missing row would be silently filled with null member pointers, and the first use would crash. A vector holds exactly the rows that are written. It sits in a function as a static local, so the `QStringLiteral` texts are built at the first call and the same rows serve every later one. The file then includes `<vector>` itself.

In the constructor, a separator follows a button when that button is the last one or when the next row has a different group. With the groups numbered 0 to 3, this puts separators after `bttCancelar`, `bttExcel`, `bttUltimo` and `bttFechar`, which is where they stand now. I store each one with `m_separators.at(b.group)`, so a group number outside the four separators throws at startup instead of writing past the array. The calendar, calculator and e-mail buttons stay as separate calls after the loop, because they are not record buttons.

The connections stay in a second loop after all the buttons exist. `atualizaSeparadores` dereferences the action of every row, so it must not be reachable while some of those pointers are still null. The second loop connects the click through `connectButton`, so a thrown `Abort` still ends just that click, and it connects `visibleChanged` for the same row. Take a toolbar where only `bttFechar` is visible. Today the first three groups have no visible action and the fourth has one, so separators 0 to 2 hide and separator 3 shows. With the table, the rows of groups 0, 1 and 2 all fail the visibility test and the one row of group 3 passes, so the result is the same.

The modifier rule in `TeclaRegistro` needs the most care. The first `switch` is entered when the modifiers are exactly Alt, and it returns false for any key other than Home, Left, Right and End. The second is entered for every other combination and ignores which modifiers are held. One boolean per row expresses this: a row matches when its Alt mark equals the result of `modifiers == Qt::AltModifier`. Ctrl+F2 gives false for that comparison today, reaches the second `switch` and runs `bttIncluirClick` if the button is enabled. With the table the comparison is still false, the F2 row is marked as not using Alt, and the same call happens.

Alt+F5 goes the other way. Today it enters the Alt `switch`, falls to `default` and returns false, so nothing is deleted. In the table the F5 row has no Alt mark while the comparison gives true, so no row matches and the answer is again false. Alt+Shift+Home also returns false before and after, because the Home row requires Alt alone.

The row for `bttExcel` brings in one new hazard. It needs some value for "no key", and I use 0. A key event can carry key 0 when Qt cannot name the key, and a plain comparison would then open the spreadsheet export. Today key 0 falls to `default` and returns false. The search therefore skips rows whose key is 0, which keeps that result.

The enabled rule moves into the rows unchanged. F2, F3, F5, F7, F8 and F9 run only while their button is enabled, whereas F4, F6, F12, Escape and the four Alt keys run regardless. A matched key returns true even when the disabled button blocks the operation, so the form still treats it as handled. An `Abort` thrown by the operation leaves `TeclaRegistro` as it does now, since I add no `catch` there. For `bttFicha`, the return to the record view reads the caption and hint from its row. The grid view's own "Ficha" texts stay in `bttFichaClick`, because they stand only there.

A test should pin what the table could get wrong. It should check that `recordButtons()` returns the fifteen actions in toolbar order, and that with one visible button per group only the matching separator shows. It should also check that `TeclaRegistro` returns false for key 0, Alt+F5 and Alt+Shift+Home, and true for F2 with `bttIncluir` disabled and no insert started. Existing callers, such as the customer form and the GUI tests that call `bttIncluirClick` or `bttMostrarTodosClick` directly, keep the same members with the same signatures.

@@ -2,8 +2,9 @@
  * Base main window for the program: it builds the multi-document area, a status bar of three
  * panels and a toolbar, and runs the record operations on the dataset of the active child form
  * (`datasetAtual`) through `m_actions`, which shares the one connection and transaction. Every
- * toolbar button triggers its member through `connectButton`, which drops a thrown `Abort`, and
- * `TeclaRegistro` gives the same members to the forms' keys. At the first show the user is copied
+ * record button is one row of `botoesRegistro`: the toolbar, its separators, `recordButtons` and
+ * the keys of `TeclaRegistro` all read that table. A click goes through `connectButton`, which
+ * drops a thrown `Abort`. At the first show the user is copied
  * from the splash and the connection opens, and a failure there sets `m_terminate` and queues the
  * quit. The close paths (`closeEvent`, `encerraAPedidoDoSistema`, the destructor) close or delete
  * the child forms before the transaction commits. `TotalRegistros` picks one of three ways to fill
@@ -43,6 +44,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,81 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// All there is to know about one button of the record toolbar.
+struct BotaoRegistro {
+    QAction* RecordFormHost::*action; // where the window keeps the button
+    const char* name;
+    QString caption;
+    QString hint;
+    QStyle::StandardPixmap icon;
+    void (TfrmClassePrincipal::*operation)();
+    size_t group;     // the separator that follows the button's group
+    int key;          // 0: no key runs it
+    bool alt;         // the key counts with Alt alone; otherwise with anything but Alt alone
+    bool onlyEnabled; // a disabled button blocks the key
+};
+
+// The record buttons in toolbar order, the buttons of a group side by side. A new button is a new
+// row here, besides its pointer in `RecordFormHost` and its member in the window.
+const std::vector<BotaoRegistro>& botoesRegistro() {
+    static const std::vector<BotaoRegistro> botoes = {
+        {&RecordFormHost::bttIncluir, "bttIncluir", QStringLiteral("Incluir"),
+         QStringLiteral("Inclui um Novo Registro (F2)"), QStyle::SP_FileIcon,
+         &TfrmClassePrincipal::bttIncluirClick, 0, Qt::Key_F2, false, true},
+        {&RecordFormHost::bttSalvar, "bttSalvar", QStringLiteral("Salvar"),
+         QStringLiteral("Salva as Alterações do Registro Atual (F3)"), QStyle::SP_DialogSaveButton,
+         &TfrmClassePrincipal::bttSalvarClick, 0, Qt::Key_F3, false, true},
+        {&RecordFormHost::bttAtualiza, "bttAtualiza", QStringLiteral("Atualizar"),
+         QStringLiteral("Mostra os Dados Atualizados (F4)"), QStyle::SP_BrowserReload,
+         &TfrmClassePrincipal::bttAtualizaClick, 0, Qt::Key_F4, false, false},
+        {&RecordFormHost::bttExcluir, "bttExcluir", QStringLiteral("Excluir"),
+         QStringLiteral("Exclui o Registro Atual (F5)"), QStyle::SP_TrashIcon,
+         &TfrmClassePrincipal::bttExcluirClick, 0, Qt::Key_F5, false, true},
+        {&RecordFormHost::bttCancelar, "bttCancelar", QStringLiteral("Cancelar"),
+         QStringLiteral("Cancela as Alterações do Registro Atual (F6)"), QStyle::SP_DialogCancelButton,
+         &TfrmClassePrincipal::bttCancelarClick, 0, Qt::Key_F6, false, false},
+        {&RecordFormHost::bttMostrarTodos, "bttMostrarTodos", QStringLiteral("Todos"),
+         QStringLiteral("Mostra Todos os Registros da Tabela (F7)"), QStyle::SP_FileDialogListView,
+         &TfrmClassePrincipal::bttMostrarTodosClick, 1, Qt::Key_F7, false, true},
+        {&RecordFormHost::bttPesquisa, "bttPesquisa", QStringLiteral("Pesquisar"),
+         QStringLiteral("Pesquisa os Registros da Tabela (F8)"), QStyle::SP_FileDialogContentsView,
+         &TfrmClassePrincipal::bttPesquisaClick, 1, Qt::Key_F8, false, true},
+        {&RecordFormHost::bttOrdena, "bttOrdena", QStringLiteral("Ordenar"),
+         QStringLiteral("Ordena os Registros da Tabela (F9)"), QStyle::SP_ArrowDown,
+         &TfrmClassePrincipal::bttOrdenaClick, 1, Qt::Key_F9, false, true},
+        {&RecordFormHost::bttFicha, "bttFicha", QStringLiteral("Tabela"),
+         QStringLiteral("Mostra os Dados no Formato de Tabela (F12)"), QStyle::SP_FileDialogDetailedView,
+         &TfrmClassePrincipal::bttFichaClick, 1, Qt::Key_F12, false, false},
+        {&RecordFormHost::bttExcel, "bttExcel", QStringLiteral("Excel"),
+         QStringLiteral("Exporta Dados para o Excel"), QStyle::SP_DirOpenIcon,
+         &TfrmClassePrincipal::bttExcelClick, 1, 0, false, false},
+        {&RecordFormHost::bttPrimeiro, "bttPrimeiro", QStringLiteral("Primeiro"),
+         QStringLiteral("Posiciona no Primeiro Registro (Alt+Home)"), QStyle::SP_MediaSkipBackward,
+         &TfrmClassePrincipal::bttPrimeiroClick, 2, Qt::Key_Home, true, false},
+        {&RecordFormHost::bttAnterior, "bttAnterior", QStringLiteral("Anterior"),
+         QStringLiteral("Posiciona no Registro Anterior (Alt + <--)"), QStyle::SP_ArrowLeft,
+         &TfrmClassePrincipal::bttAnteriorClick, 2, Qt::Key_Left, true, false},
+        {&RecordFormHost::bttSeguinte, "bttSeguinte", QStringLiteral("Seguinte"),
+         QStringLiteral("Posiciona no Registro Seguinte (Alt + -->)"), QStyle::SP_ArrowRight,
+         &TfrmClassePrincipal::bttSeguinteClick, 2, Qt::Key_Right, true, false},
+        {&RecordFormHost::bttUltimo, "bttUltimo", QStringLiteral("Último"),
+         QStringLiteral("Posiciona no Último Registro (Alt + End)"), QStyle::SP_MediaSkipForward,
+         &TfrmClassePrincipal::bttUltimoClick, 2, Qt::Key_End, true, false},
+        // Escape closes the active child form, whatever the state of the button.
+        {&RecordFormHost::bttFechar, "bttFechar", QStringLiteral("Fechar"),
+         QStringLiteral("Fecha a Rotina e Sai (Esc)"), QStyle::SP_DialogCloseButton,
+         &TfrmClassePrincipal::bttFecharClick, 3, Qt::Key_Escape, false, false},
+    };
+    return botoes;
+}
+
+// The row of one record button; each of them has one.
+const BotaoRegistro& botaoRegistro(QAction* RecordFormHost::*action) {
+    const auto& botoes = botoesRegistro();
+    return *std::find_if(botoes.begin(), botoes.end(),
+                         [action](const BotaoRegistro& b) { return b.action == action; });
+}
 
 } // namespace
 
@@ -106,51 +183,15 @@
     tb1->setMinimumHeight(40);
     addToolBar(Qt::TopToolBarArea, tb1);
 
-    // Buttons are added in toolbar order. The four separators cut them into the groups that
-    // `atualizaSeparadores` lists, and separator i follows group i.
-    bttIncluir = addButton("bttIncluir", QStringLiteral("Incluir"),
-                           QStringLiteral("Inclui um Novo Registro (F2)"), QStyle::SP_FileIcon);
-    bttSalvar =
-        addButton("bttSalvar", QStringLiteral("Salvar"),
-                  QStringLiteral("Salva as Alterações do Registro Atual (F3)"), QStyle::SP_DialogSaveButton);
-    bttAtualiza = addButton("bttAtualiza", QStringLiteral("Atualizar"),
-                            QStringLiteral("Mostra os Dados Atualizados (F4)"), QStyle::SP_BrowserReload);
-    bttExcluir = addButton("bttExcluir", QStringLiteral("Excluir"),
-                           QStringLiteral("Exclui o Registro Atual (F5)"), QStyle::SP_TrashIcon);
-    bttCancelar = addButton("bttCancelar", QStringLiteral("Cancelar"),
-                            QStringLiteral("Cancela as Alterações do Registro Atual (F6)"),
-                            QStyle::SP_DialogCancelButton);
-    m_separators[0] = tb1->addSeparator();
-    bttMostrarTodos =
-        addButton("bttMostrarTodos", QStringLiteral("Todos"),
-                  QStringLiteral("Mostra Todos os Registros da Tabela (F7)"), QStyle::SP_FileDialogListView);
-    bttPesquisa =
-        addButton("bttPesquisa", QStringLiteral("Pesquisar"),
-                  QStringLiteral("Pesquisa os Registros da Tabela (F8)"), QStyle::SP_FileDialogContentsView);
-    bttOrdena = addButton("bttOrdena", QStringLiteral("Ordenar"),
-                          QStringLiteral("Ordena os Registros da Tabela (F9)"), QStyle::SP_ArrowDown);
-    bttFicha = addButton("bttFicha", QStringLiteral("Tabela"),
-                         QStringLiteral("Mostra os Dados no Formato de Tabela (F12)"),
-                         QStyle::SP_FileDialogDetailedView);
-    bttExcel = addButton("bttExcel", QStringLiteral("Excel"), QStringLiteral("Exporta Dados para o Excel"),
-                         QStyle::SP_DirOpenIcon);
-    m_separators[1] = tb1->addSeparator();
-    bttPrimeiro =
-        addButton("bttPrimeiro", QStringLiteral("Primeiro"),
-                  QStringLiteral("Posiciona no Primeiro Registro (Alt+Home)"), QStyle::SP_MediaSkipBackward);
-    bttAnterior =
-        addButton("bttAnterior", QStringLiteral("Anterior"),
-                  QStringLiteral("Posiciona no Registro Anterior (Alt + <--)"), QStyle::SP_ArrowLeft);
-    bttSeguinte =
-        addButton("bttSeguinte", QStringLiteral("Seguinte"),
-                  QStringLiteral("Posiciona no Registro Seguinte (Alt + -->)"), QStyle::SP_ArrowRight);
-    bttUltimo =
-        addButton("bttUltimo", QStringLiteral("Último"),
-                  QStringLiteral("Posiciona no Último Registro (Alt + End)"), QStyle::SP_MediaSkipForward);
-    m_separators[2] = tb1->addSeparator();
-    bttFechar = addButton("bttFechar", QStringLiteral("Fechar"), QStringLiteral("Fecha a Rotina e Sai (Esc)"),
-                          QStyle::SP_DialogCloseButton);
-    m_separators[3] = tb1->addSeparator();
+    // Buttons are added in the order of the table, and separator i follows the last button of
+    // group i.
+    const auto& botoes = botoesRegistro();
+    for (size_t i = 0; i < botoes.size(); ++i) {
+        const BotaoRegistro& b = botoes[i];
+        this->*b.action = addButton(b.name, b.caption, b.hint, b.icon);
+        if (i + 1 == botoes.size() || botoes[i + 1].group != b.group)
+            m_separators.at(b.group) = tb1->addSeparator();
+    }
     // The calendar, calculator and e-mail actions are not among `recordButtons`, so `FormShow`
     // does not hide them, no separator tracks them and nothing here connects them.
     ToolbarButton974 = addButton("ToolbarButton974", QStringLiteral("Calend."),
@@ -162,24 +203,12 @@
 
     // Each connection goes through `connectButton`, so a refusal that throws `Abort` ends only
     // that click.
-    connectButton(bttIncluir, &TfrmClassePrincipal::bttIncluirClick);
-    connectButton(bttSalvar, &TfrmClassePrincipal::bttSalvarClick);
-    connectButton(bttAtualiza, &TfrmClassePrincipal::bttAtualizaClick);
-    connectButton(bttExcluir, &TfrmClassePrincipal::bttExcluirClick);
-    connectButton(bttCancelar, &TfrmClassePrincipal::bttCancelarClick);
-    connectButton(bttMostrarTodos, &TfrmClassePrincipal::bttMostrarTodosClick);
-    connectButton(bttPesquisa, &TfrmClassePrincipal::bttPesquisaClick);
-    connectButton(bttOrdena, &TfrmClassePrincipal::bttOrdenaClick);
-    connectButton(bttFicha, &TfrmClassePrincipal::bttFichaClick);
-    connectButton(bttExcel, &TfrmClassePrincipal::bttExcelClick);
-    connectButton(bttPrimeiro, &TfrmClassePrincipal::bttPrimeiroClick);
-    connectButton(bttAnterior, &TfrmClassePrincipal::bttAnteriorClick);
-    connectButton(bttSeguinte, &TfrmClassePrincipal::bttSeguinteClick);
-    connectButton(bttUltimo, &TfrmClassePrincipal::bttUltimoClick);
-    connectButton(bttFechar, &TfrmClassePrincipal::bttFecharClick);
-    // A separator shows only after a group with a button showing.
-    for (QAction* a : recordButtons())
-        connect(a, &QAction::visibleChanged, this, &TfrmClassePrincipal::atualizaSeparadores);
+    for (const BotaoRegistro& b : botoes) {
+        connectButton(this->*b.action, b.operation);
+        // A separator shows only after a group with a button showing. Connected once every button
+        // exists, because `atualizaSeparadores` looks at all of them.
+        connect(this->*b.action, &QAction::visibleChanged, this, &TfrmClassePrincipal::atualizaSeparadores);
+    }
 
     // "Sair" calls `close`, so it passes through `closeEvent` and its "Sair do Sistema" question
     // like any other close.
@@ -279,14 +308,12 @@
 // Group i decides separator i: it shows when at least one action of the group is visible. For
 // example, with only "Fechar" shown, separators 0 to 2 hide and separator 3 shows.
 void TfrmClassePrincipal::atualizaSeparadores() {
-    const QList<QList<QAction*>> groups = {{bttIncluir, bttSalvar, bttAtualiza, bttExcluir, bttCancelar},
-                                           {bttMostrarTodos, bttPesquisa, bttOrdena, bttFicha, bttExcel},
-                                           {bttPrimeiro, bttAnterior, bttSeguinte, bttUltimo},
-                                           {bttFechar}};
+    const auto& botoes = botoesRegistro();
     for (size_t i = 0; i < m_separators.size(); ++i)
-        m_separators[i]->setVisible(std::any_of(groups[static_cast<int>(i)].begin(),
-                                                groups[static_cast<int>(i)].end(),
-                                                [](const QAction* a) { return a->isVisible(); }));
+        m_separators[i]->setVisible(
+            std::any_of(botoes.begin(), botoes.end(), [this, i](const BotaoRegistro& b) {
+                return b.group == i && (this->*b.action)->isVisible();
+            }));
 }
 
 // The slot calls the member through its pointer. Only `Abort` is caught; any other exception
@@ -304,9 +331,10 @@
 // The fifteen record actions in toolbar order; the calendar, calculator and e-mail buttons are
 // left out.
 QList<QAction*> TfrmClassePrincipal::recordButtons() const {
-    return {bttIncluir,      bttSalvar,   bttAtualiza, bttExcluir, bttCancelar,
-            bttMostrarTodos, bttPesquisa, bttOrdena,   bttFicha,   bttExcel,
-            bttPrimeiro,     bttAnterior, bttSeguinte, bttUltimo,  bttFechar};
+    QList<QAction*> actions;
+    for (const BotaoRegistro& b : botoesRegistro())
+        actions.append(this->*b.action);
+    return actions;
 }
 
 // ---- show, activation, close ----
@@ -744,8 +772,10 @@
         bttExcluir->setEnabled(ds->isActive() && !ds->isEmpty());
         TotalRegistros();
         sFichaTabela = QStringLiteral("F");
-        bttFicha->setText(QStringLiteral("Tabela"));
-        bttFicha->setToolTip(QStringLiteral("Mostra os Dados no Formato de Tabela (F12)"));
+        // The button goes back to the texts it was created with.
+        const BotaoRegistro& ficha = botaoRegistro(&RecordFormHost::bttFicha);
+        bttFicha->setText(ficha.caption);
+        bttFicha->setToolTip(ficha.hint);
     } else {
         // A pending edit is dropped before leaving the record view; nothing saves it here.
         if (ds->isEditing())
@@ -821,54 +851,18 @@
 }
 
 bool TfrmClassePrincipal::TeclaRegistro(int key, Qt::KeyboardModifiers modifiers) {
-    using Operation = void (TfrmClassePrincipal::*)();
-    // `run` returns true whether or not the operation ran, so a key of a disabled button is still
-    // consumed. `onlyEnabled` marks the operations that a disabled button blocks.
-    const auto run = [this](QAction* button, Operation operation, bool onlyEnabled) {
-        if (!onlyEnabled || button->isEnabled())
-            (this->*operation)();
-        return true;
-    };
-    // Only Alt alone counts: Alt+Shift+Home falls to the second switch, whose Home case does not
-    // exist, so it returns false.
-    if (modifiers == Qt::AltModifier) {
-        switch (key) {
-        case Qt::Key_Home:
-            return run(bttPrimeiro, &TfrmClassePrincipal::bttPrimeiroClick, false);
-        case Qt::Key_Left:
-            return run(bttAnterior, &TfrmClassePrincipal::bttAnteriorClick, false);
-        case Qt::Key_Right:
-            return run(bttSeguinte, &TfrmClassePrincipal::bttSeguinteClick, false);
-        case Qt::Key_End:
-            return run(bttUltimo, &TfrmClassePrincipal::bttUltimoClick, false);
-        default:
-            return false;
-        }
-    }
-    // Any other modifiers reach these keys: Ctrl+F2 inserts just like F2.
-    switch (key) {
-    case Qt::Key_F2:
-        return run(bttIncluir, &TfrmClassePrincipal::bttIncluirClick, true);
-    case Qt::Key_F3:
-        return run(bttSalvar, &TfrmClassePrincipal::bttSalvarClick, true);
-    case Qt::Key_F4:
-        return run(bttAtualiza, &TfrmClassePrincipal::bttAtualizaClick, false);
-    case Qt::Key_F5:
-        return run(bttExcluir, &TfrmClassePrincipal::bttExcluirClick, true);
-    case Qt::Key_F6:
-        return run(bttCancelar, &TfrmClassePrincipal::bttCancelarClick, false);
-    case Qt::Key_F7:
-        return run(bttMostrarTodos, &TfrmClassePrincipal::bttMostrarTodosClick, true);
-    case Qt::Key_F8:
-        return run(bttPesquisa, &TfrmClassePrincipal::bttPesquisaClick, true);
-    case Qt::Key_F9:
-        return run(bttOrdena, &TfrmClassePrincipal::bttOrdenaClick, true);
-    case Qt::Key_F12:
-        return run(bttFicha, &TfrmClassePrincipal::bttFichaClick, false);
-    case Qt::Key_Escape:
-        // Escape here closes the active child form, whatever the state of the button.
-        return run(bttFechar, &TfrmClassePrincipal::bttFecharClick, false);
-    default:
+    // Only Alt alone counts as Alt: Alt+Shift+Home finds no row and returns false. Any other
+    // modifiers reach the keys without Alt: Ctrl+F2 inserts just like F2.
+    const bool alt = modifiers == Qt::AltModifier;
+    const auto& botoes = botoesRegistro();
+    // An event may carry key 0, which must not match the button that has no key.
+    const auto row = std::find_if(botoes.begin(), botoes.end(), [key, alt](const BotaoRegistro& b) {
+        return b.key != 0 && b.key == key && b.alt == alt;
+    });
+    if (row == botoes.end())
         return false;
-    }
-}
+    // The key of a disabled button is still consumed, whether or not the operation runs.
+    if (!row->onlyEnabled || (this->*row->action)->isEnabled())
+        (this->*row->operation)();
+    return true;
+}
